Text in the shared widgets can collide with the thing beside it. On a short, narrow button with both an icon and a caption, the caption's box starts left of the icon's right edge, so a long caption is drawn over the icon. On a confirmation, the title's box reaches under the close control at the card's top right, so a long title is partly covered. In both cases the text should shrink into the space that is really free, with the confirmation title still centred. Wider buttons, stacked buttons and other panels' titles must keep their present layout.

Both collisions have the same cause: a text box is sized from its container alone, without regard to its neighbour in the same row. A label shrinks its font to fit its box, so the box is the only thing that keeps long text away from other parts. If the box overlaps a neighbour, text that fills the box overlaps it too, however small the font gets.

In `button`, the side-by-side case puts the icon's centre at -0.26 of the width and runs the caption box from -0.17 to 0.45 of the width. The caption figures depend only on `size.x`, but the icon's side is 0.46 of the smaller dimension. As long as the button is wide for its height, the icon ends before -0.17. Once the height passes about 0.39 of the width, the icon's right edge lies beyond the box's left edge. The existing comment only promises that the box stays inside the button's edge, and that part is true.

A 160 by 80 button shows it. It is not above 90 high, so its parts sit side by side. The icon is 36.8 wide, centred at -41.6, and ends at -23.2. The caption box is 99.2 wide, centred at 22.4, so it starts at -27.2 and overlaps the icon by 4. With the new lines `cut` is 18.4 minus 14.4, which is 4. The box becomes 95.2 wide, centred at 24.4, so it starts at -23.2, exactly where the icon ends, and still finishes at 72.

I express this as an amount taken off the present box rather than computing a left and a right edge from scratch. When `cut` is zero, the centre and the width are the same expressions as before plus or minus zero, so a button that is already wide enough gets identical values, without even a rounding difference. The alternative of shrinking the icon would change the look of the row, and icons of different sizes on buttons of equal height would look worse than a slightly smaller caption. Moving the icon further left is no better, since on a square button its left edge is already at -0.49 of the width.

The box cannot collapse. The worst side-by-side case is a button at least as high as it is wide, where half the icon is 0.23 of the width and `cut` is 0.14 of it. That still leaves 0.48 of the width for the caption. A square button of 80 goes from a 49.6 box to a 38.4 one, which is tight, but the text no longer sits on the icon. The stacked case and the caption on its own do not use `cut`, so they stay as they are. The icon's side has to be known when the caption is placed, so `s` moves out of the icon's block.

The confirmation has the same problem on its top row. `kConfirmCard` is 600 by 480, and `panel` gives a title a box 60 narrower than the card, so it runs from -270 to 270 at y 170. `choices` puts the 68 square close control at (244, 184), which spans 210 to 278 across and 150 to 218 up. The title's box therefore extends 60 under the control. The control is added after the title and siblings draw in order, so the control covers the end of a title that fills its box.

The box for a confirmation's title becomes 400 wide: the inset of 56, half the control's 68 and a gap of 10 make 100, kept clear on either side. The box then ends at 200, and the control begins at 210. Clearing only the right side would leave more room, but the title would sit off centre above a centred question. Titles in use today include "Exit", "Restart?" and "Are you sure?"; they are short enough that they probably still fit at size 54, though the longest should be looked at on screen.

I do not want to narrow the title in `panel` itself. It serves other cards too, such as the settings and leaderboard ones, and their titles should not shrink because confirmations have a control in the corner. So `confirmation` asks `panel` for no title and places its own through a small helper that `panel` uses as well. That keeps the height, font, colour and name in one place. The label is still named with the "Title" suffix and is still the card's first child, because it is created before the question.

The control's side and inset become file-local constants, because the title's width now depends on them. If someone later makes the control larger in `choices`, the title gives way without a second number to remember. The position stays at (244, 184), and the margin of 22 follows from 56 minus 34. The file's opening comment says what a confirmation puts on the card, so it has to mention the title as well.

A test should build a 160 by 80 button with both parts and check, with a small tolerance, that the caption box starts no further left than the icon's right edge and still ends at 0.45 of the width. A 300 by 80 button should keep its box 186 wide, centred at 42. For a confirmation followed by `choices`, the right edge of the title's box should lie left of the close control's left edge, and the title should be at x 0. A plain `panel` with a 600 wide card should still give its title a 540 box.

@@ -1,15 +1,34 @@
 /*
  * Builds the shared widgets as trees of image and label objects under the caller's parent. The
- * pieces stack: a confirmation starts as a panel, finds the card by its name and puts the question
- * on it, and choices then fills that card with three buttons. Child names are the caller's name
- * plus a suffix, and screen code finds children by them, so changing a suffix breaks those
- * lookups.
+ * pieces stack: a confirmation starts as a panel, finds the card by its name and puts the title and
+ * the question on it, and choices then fills that card with three buttons. Child names are the
+ * caller's name plus a suffix, and screen code finds children by them, so changing a suffix breaks
+ * those lookups.
  */
 #include "game/scenes/scene_kit.h"
 
 #include <algorithm>
 
 namespace scene_kit {
+
+namespace {
+
+// The close control of a confirmation: a square of this side, its centre this far in from the
+// card's top and right edges. That leaves a margin of 22 around it.
+constexpr float kCloseSize = 68;
+constexpr float kCloseInset = 56;
+// What a confirmation's title keeps clear on either side: the close control and a gap of 10.
+constexpr float kTitleSide = kCloseInset + kCloseSize / 2 + 10;
+
+// Puts the title at the top of a card, in a box `width` wide; an empty title makes no label.
+void cardTitle(Object& card, const std::string& name, const std::string& title, float width) {
+    if (title.empty()) return;
+    // The title is centred 70 below the card's top edge: y 320 on a card 780 high.
+    const float y = card.image()->size.y / 2 - 70;
+    label(card, name + "Title", {0, y, 0}, title, 54, kGold, {width, 80});
+}
+
+}  // namespace
 
 Object& icon(Object& parent, const std::string& name, Vec3 at, float size, const char* what,
              Color c) {
@@ -27,22 +46,24 @@
     // A 440 by 112 button with both parts is stacked: the icon is 112 * 0.46, about 52 wide,
     // centred 16 above the middle, with the caption centred 31 below it.
     const bool stacked = both && size.y > 90;
+    const float s = std::min(size.x, size.y) * (both ? 0.46f : 0.56f);
     if (iconName) {
-        float s = std::min(size.x, size.y) * (both ? 0.46f : 0.56f);
         Vec3 p = !both     ? Vec3{}
                  : stacked ? Vec3{0, size.y * 0.14f, 0}
                            : Vec3{-size.x * 0.26f, 0, 0};
         icon(b, name + "Icon", p, s, iconName, kWhite);
     }
     if (!caption.empty()) {
+        // Side by side, the caption box runs from -0.17 to 0.45 of the width, so it stays inside
+        // the button's edge. When the button is higher than about 0.39 of its width, the icon,
+        // centred at -0.26, reaches past -0.17; the box then starts at the icon's right edge.
+        const float cut = std::max(0.0f, s / 2 - size.x * 0.09f);
         Vec3 p = !both     ? Vec3{}
                  : stacked ? Vec3{0, -size.y * 0.28f, 0}
-                           : Vec3{size.x * 0.14f, 0, 0};
-        // Side by side, the caption box runs from -0.17 to 0.45 of the width, so it stays inside
-        // the button's edge.
+                           : Vec3{size.x * 0.14f + cut / 2, 0, 0};
         Vec2 box = !both     ? Vec2{size.x - 16, size.y - 12}
                    : stacked ? Vec2{size.x - 12, size.y * 0.34f}
-                             : Vec2{size.x * 0.62f, size.y - 12};
+                             : Vec2{size.x * 0.62f - cut, size.y - 12};
         label(b, name + "Text", p, caption, font, kWhite, box);
     }
     return b;
@@ -52,9 +73,7 @@
     Object& p = image(parent, name, {0, 0, 0}, {720, 1280}, kDim);
     p.image()->blocksInput = true;
     Object& c = image(p, name + "Card", {0, 40, 0}, card, kCard);
-    // The title is centred 70 below the card's top edge: y 320 on a card 780 high.
-    if (!title.empty())
-        label(c, name + "Title", {0, card.y / 2 - 70, 0}, title, 54, kGold, {card.x - 60, 80});
+    cardTitle(c, name, title, card.x - 60);
     p.setActive(false);
     return p;
 }
@@ -62,9 +81,12 @@
 Object& confirmation(Object& parent, const std::string& name, const std::string& title,
                      const std::string& questionName, const std::string& question,
                      const std::string& hint) {
-    Object& p = panel(parent, name, kConfirmCard, title);
+    // The panel is asked for no title, as the box it gives one runs under the close control.
+    Object& p = panel(parent, name, kConfirmCard, "");
     // The dereference relies on panel having just made a child with exactly this name.
     Object& c = *p.child(name + "Card");
+    // The title stays centred, so the left side is kept as clear as the right.
+    cardTitle(c, name, title, kConfirmCard.x - 2 * kTitleSide);
     label(c, questionName, {0, 60, 0}, question, 38, kWhite, {520, 52});
     label(c, questionName + "Hint", {0, 6, 0}, hint, 26, kMuted, {520, 36});
     return p;
@@ -78,10 +100,10 @@
     button(card, noName, {135, -130, 0}, {250, 100}, kSlot, nullptr, "No", 38, std::move(onNo))
         .button()
         ->mainAction = true;
-    // The centre lies 56 in from both edges, at (244, 184), which leaves a margin of 22 around the
-    // 68 square.
-    button(card, closeName, {kConfirmCard.x / 2 - 56, kConfirmCard.y / 2 - 56, 0}, {68, 68}, kSlot,
-           "close", "", 0, std::move(onClose));
+    // The centre lies at (244, 184); the title's box in confirmation stops short of this control.
+    button(card, closeName,
+           {kConfirmCard.x / 2 - kCloseInset, kConfirmCard.y / 2 - kCloseInset, 0},
+           {kCloseSize, kCloseSize}, kSlot, "close", "", 0, std::move(onClose));
 }
 
 engine::AnimClip clip(const std::string& name, float length, bool loop,
